The JSON writer accepts both ordered_json and plain nlohmann::json values, but the tests only exercise the ordered kind. Pin down the text produced for a plain value too: spacing, escapes, member order, bad UTF-8 and infinity, so the two overloads cannot drift apart unnoticed.

json_text.h declares two overloads of to_json_text, one for nlohmann::ordered_json and one for nlohmann::json, and promises the same form for both: one line, ", " and ": " as separators, non-ASCII as is, invalid UTF-8 replaced, non-finite numbers as null. In NeverThrowsOnBadText the value v is an ordered_json, so its checks reach only the first overload. The second one could lose its spacing or start throwing on a malformed byte, and these checks would still pass.

I want a separate test for the ordinary form, because the expected text differs in one legitimate way. A plain nlohmann::json keeps its members sorted by key, whereas ordered_json keeps insertion order. If I assign type, delta, whole, list and empty in that order, the writer has to give delta, empty, list, type, whole. Assigning them out of alphabetical order makes the difference visible. The value also holds a quote, a newline, Japanese text, a whole double, a nested array and an empty object, so the form is checked beyond flat strings.

For malformed input, the existing test is the right home. Its keys, bad and inf, are already in alphabetical order, so a plain value with the same members must give exactly the text expected for v. For the string a, 0xFF, 0x01 and an infinite double, that is {"bad": "a\uFFFD\u0001", "inf": null}, where the first escape stands for the replacement character itself and the second is written out as six characters. Today that input is checked only as an ordered_json; afterwards it is checked as both types.

I could compare one overload's output with the other's, but then a fault common to both would show up only through the ordered checks. Literal text keeps each expectation readable by itself. The writer already promises this behaviour in its header, so only the tests need to change.

@@ -113,12 +113,30 @@
   EXPECT_EQ(ndjson(nlohmann::ordered_json{{"type", "start"}}), "{\"type\": \"start\"}\n");
 }
 
+TEST(JsonText, PlainJsonHasTheSameFormWithSortedMembers) {
+  // ordered_json keeps the order of insertion, while nlohmann::json sorts its members by key. The
+  // writer has an overload for each, and the order is all that may differ between them.
+  nlohmann::json v;
+  v["type"] = "delta";
+  v["delta"] = "línea \"1\"\n日本";
+  v["whole"] = 25.0;
+  v["list"] = nlohmann::json::array({true, nullptr});
+  v["empty"] = nlohmann::json::object();
+  EXPECT_EQ(to_json_text(v),
+            "{\"delta\": \"línea \\\"1\\\"\\n日本\", \"empty\": {}, \"list\": [true, null], "
+            "\"type\": \"delta\", \"whole\": 25.0}");
+}
+
 TEST(JsonText, NeverThrowsOnBadText) {
   // Three things a strict writer cannot emit as they are: a malformed byte, a control character,
   // which must be escaped, and infinity, which JSON cannot express and which becomes null.
   nlohmann::ordered_json v = {{"bad", std::string("a\xff\x01")},
                               {"inf", std::numeric_limits<double>::infinity()}};
   EXPECT_EQ(to_json_text(v), "{\"bad\": \"a\uFFFD\\u0001\", \"inf\": null}");
+  // The overload for plain json is just as lenient; these keys are already in sorted order.
+  const nlohmann::json plain = {{"bad", std::string("a\xff\x01")},
+                                {"inf", std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(to_json_text(plain), "{\"bad\": \"a\uFFFD\\u0001\", \"inf\": null}");
   // The result always parses back.
   EXPECT_TRUE(nlohmann::json::accept(to_json_text(v)));
 }
